When a compressed X file fails to expand, the error says only that "a compressed block" is wrong. It does not say which block or where it starts, and one message covers damaged deflate data, a stream that ends early and a stream that does not end at its stated size. Anyone examining a bad file has to walk the blocks by hand. We want every format error raised while a block is read or expanded to give the block's number and its byte position in the file, and a failed expansion to give its reason. Existing wording should stay at the front of the message, and the error type should not change.

The loop in inflateMsZip reads a block header, checks it and hands the packed bytes to inflateBlock. Each failure on that path throws an rt::FormatError with a fixed text such as "a compressed block lacks its signature". A file of a few megabytes holds many blocks, because none may expand past kWindow, which is 32768 bytes. The text therefore gives no hint where to look, although the loop could know both the block's number and the reader's position.

The check after inflate loses even more. It tests rc != Z_STREAM_END || z.total_out != expect and throws one message for all outcomes. Damaged deflate data, packed bytes that run out and a wrong expanded size point to different faults in the file or in the exporter that wrote it. At that point rc, z.msg, z.avail_out and z.total_out still tell these cases apart, so I turn them into a reason there, in a small function called inflateFailure.

For the position, I could pass a block number into inflateBlock and append it at each throw. That repeats the same suffix in many places, and it still misses the errors that rt::BinaryReader throws when the data ends inside a header or inside the packed bytes. Instead, I move the work for one block into readBlock and catch rt::FormatError around that single call. The catch rethrows the same type with the number and the position appended, so the checks themselves do not need to know where they are. Exceptions of other types pass through untouched.

The position has to be useful in a hex editor, so it counts from the start of the file. The reader works on the body after the 16-byte header, which means I add kHeaderBytes to in.position(), taken before the block header is read. The first block follows the 32-bit total, so its reader position is 4 and its reported position is byte 20. Blocks are numbered from 1.

Take a file whose only block states 10 expanded bytes but carries a stored deflate stream of the five bytes "hello". Today inflate returns Z_STREAM_END with total_out equal to 5, and the error reads "a compressed block does not expand to its stated size". With the change it reads "a compressed block does not expand to its stated size: it ends after 5 of 10 bytes (block 1, at byte 20 of the file)". Now let the first block correctly state 5 bytes with a packed size of 12, and let a second block start its data with "XK". The present error is just "a compressed block lacks its signature", while the new one adds "(block 2, at byte 36 of the file)".

One outcome of inflate needs careful wording. When the output is full and the stream has not ended, either the block holds more data than it states or its final code is cut off. The remaining input does not reliably separate the two, so the message says only that the stream does not end after the stated number of bytes. Z_MEM_ERROR gets its own reason, because otherwise it would be reported as a fault in the data. For Z_DATA_ERROR I add zlib's own message when z.msg is set.

Valid input expands as before. readBlock makes the same checks in the same order, and out.size() - done equals the old want - done because out is created with want bytes. The dictionary is still the last min(done, kWindow) bytes of output. XFile.cpp calls inflateMsZip with the rest of the file and a size cap, and that call needs no change. The visible difference is longer message text, so code that compares the whole string would notice; I keep the old wording as the prefix so that a substring match still holds.

Tests should pin down the two examples above, including the numbers 20 and 36. They should also cover a first block whose deflate data starts with byte 0x07, which is an invalid block type and should be reported as damaged data. A file cut off inside its second block header should still throw rt::FormatError and name block 2. Finally, a valid file of two blocks, where the second refers back into the first, should confirm that the dictionary still reaches across blocks.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kWindow = 32768; // a block never expands past the deflate window
+
+// Why inflate did not end its stream on exactly `expect` bytes.
+std::string inflateFailure(int rc, const z_stream& z, size_t expect)
+{
+    const std::string stated = std::to_string(expect) + " bytes";
+    if (rc == Z_DATA_ERROR) return "its data is damaged" + (z.msg ? ": " + std::string(z.msg) : std::string());
+    if (rc == Z_MEM_ERROR) return "the decompressor is out of memory";
+    // The output is full: the stream holds more, or its end is cut off.
+    if (rc != Z_STREAM_END && z.avail_out == 0) return "it does not end after " + stated;
+    const std::string got = std::to_string(z.total_out) + " of " + stated;
+    return rc == Z_STREAM_END ? "it ends after " + got : "its data runs out after " + got;
+}
 
 // One raw deflate stream into exactly `expect` bytes, seeded with the dictionary.
 void inflateBlock(std::span<const uint8_t> packed, std::span<const uint8_t> dictionary, uint8_t* out, size_t expect)
@@ -34,7 +46,24 @@
     z.avail_out = uInt(expect);
     const int rc = inflate(&z, Z_FINISH);
     if (rc != Z_STREAM_END || z.total_out != expect)
-        throw rt::FormatError("a compressed block does not expand to its stated size");
+        throw rt::FormatError("a compressed block does not expand to its stated size: " +
+            inflateFailure(rc, z, expect));
+}
+
+// Expands the block at the reader's position behind the first `done` bytes of `out`; returns how many it adds.
+size_t readBlock(rt::BinaryReader& in, std::vector<uint8_t>& out, size_t done)
+{
+    const uint16_t expanded = in.readU16();
+    const uint16_t packed = in.readU16();
+    if (expanded == 0 || expanded > kWindow || expanded > out.size() - done)
+        throw rt::FormatError("a compressed block's size is out of range");
+    if (packed < 2) throw rt::FormatError("a compressed block is too short");
+    const std::span<const uint8_t> block = in.readBytes(packed);
+    if (block[0] != 'C' || block[1] != 'K') throw rt::FormatError("a compressed block lacks its signature");
+    const size_t dict = std::min(done, kWindow);
+    inflateBlock(block.subspan(2), std::span<const uint8_t>(out.data() + done - dict, dict), out.data() + done,
+        expanded);
+    return expanded;
 }
 
 } // namespace
@@ -51,18 +80,14 @@
     rt::chargeLoad(want, 1);
     std::vector<uint8_t> out(want);
     size_t done = 0;
-    while (done < want) {
-        const uint16_t expanded = in.readU16();
-        const uint16_t packed = in.readU16();
-        if (expanded == 0 || expanded > kWindow || expanded > want - done)
-            throw rt::FormatError("a compressed block's size is out of range");
-        if (packed < 2) throw rt::FormatError("a compressed block is too short");
-        const std::span<const uint8_t> block = in.readBytes(packed);
-        if (block[0] != 'C' || block[1] != 'K') throw rt::FormatError("a compressed block lacks its signature");
-        const size_t dict = std::min(done, kWindow);
-        inflateBlock(block.subspan(2), std::span<const uint8_t>(out.data() + done - dict, dict), out.data() + done,
-            expanded);
-        done += expanded;
+    for (size_t number = 1; done < want; ++number) {
+        const size_t start = kHeaderBytes + in.position(); // counted from the start of the file
+        try {
+            done += readBlock(in, out, done);
+        } catch (const rt::FormatError& e) {
+            throw rt::FormatError(std::string(e.what()) + " (block " + std::to_string(number) + ", at byte " +
+                std::to_string(start) + " of the file)");
+        }
     }
     return out;
 }
